When a folder is listed again, storing the result can discard listings that are still good. A slower thread's provisional listing replaces a settled one that another thread stored meanwhile and that still matches the folder, so look-ups may miss new files for a while. Re-listing a large folder can also empty the whole cache, because its old listing is still counted. Good listings should survive both cases.

`namesOf` looks in `listings_` under the mutex, lets go of it while it lists the folder, and takes it again to store the result. Storing assigns to `slot` whatever the slot holds by then. If another thread has stored a settled listing in between, a thread that finishes later with `settled` false overwrites it. From then on the look-up takes the unsettled branch, which compares only the steady clock with `until` and never the stamps. Names that may lack a recent file are therefore served until `until`, although an exact listing was already held.

The second fault is the order of the accounting. The bound is checked with `listedNames_ + cost` while the folder's previous listing is still in `listedNames_`, and that listing is subtracted only afterwards. Suppose `kMaxListedNames` is 1,000,000, and the cache holds a folder of 600,000 names plus small folders that count 1,000 together, so `listedNames_` is 601,001. Listing the large folder again adds a cost of 600,001, the sum is 1,201,002, and every listing is cleared. If the old listing's 600,001 is subtracted first, the count is 1,000, the sum is 601,001, and the small folders stay.

For the first fault, the settled listing already carries what is needed to judge it. Its names are exact as long as the folder has its `mtime` and `ctime`, so if those equal the stamps in `after`, it is at least as good as the listing just taken. I return its names and store nothing. Take a thread A that starts listing, a file that is then created, and a thread B that stores a settled listing with stamps S. When A finishes unsettled and reads S as well, today A's names replace B's; with the check, A returns B's names and B's listing stays. The look-up needs the same stamp comparison, so I put it in one small lambda, `holds`, used in both places. Holding the mutex during the listing would also prevent the overwrite, but it would make look-ups in unrelated folders wait for a slow one.

The comparison with `after` counts only if `ok` is true, which should mean that the second reading of the stamps succeeded; otherwise `after` proves nothing about the present folder. A settled listing with other stamps is out of date by that reading and is still replaced, and so is an unsettled one. Replacing now means subtracting the old cost and erasing the entry before the bound is checked, so `listings_[key]` always creates a fresh entry and the old test on `slot.names` has no further use. If the new listing does not fit beside the others, the cache is cleared as before.

A test can probably pin the first case without real threads, because `SetStamps` and `SetClock` accept functions of its own: the stamps function can call `namesOf` from within the outer call's second reading, with the clock moved on so that the inner listing settles. The outer call and the next one should then both return the inner pointer. Pinning the bound would take a very large folder, so I would check that arithmetic by reading.

@@ -61,11 +61,15 @@
   struct stat before;
   if (stampsOf(dirFd, before) != 0) return nullptr;
   const std::pair<dev_t, ino_t> key{before.st_dev, before.st_ino};
+  // Whether a kept listing is settled and the folder still has its stamps:
+  // its names are then exactly the folder's.
+  const auto holds = [](const Listing& kept, const struct stat& st) {
+    return kept.settled && sameTime(kept.mtime, st.st_mtim) && sameTime(kept.ctime, st.st_ctim);
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = listings_.find(key);
-    if (it != listings_.end() && (it->second.settled ? sameTime(it->second.mtime, before.st_mtim) &&
-                                                           sameTime(it->second.ctime, before.st_ctim)
+    if (it != listings_.end() && (it->second.settled ? holds(it->second, before)
                                                      : std::chrono::steady_clock::now() < it->second.until))
       return it->second.names;
   }
@@ -86,6 +90,17 @@
   const auto done = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto it = listings_.find(key);
+    if (it != listings_.end()) {
+      // Another thread may have listed the folder meanwhile. When its
+      // listing holds by the stamps read last, it is exact, where this one
+      // may have missed a change: it stays.
+      if (ok && holds(it->second, after)) return it->second.names;
+      // The listing replaced leaves the count before the bound is checked:
+      // listing a large folder again must not drop all the others.
+      listedNames_ -= it->second.names->size() + 1;
+      listings_.erase(it);
+    }
     // A listing counts one more than its names: many empty folders bound
     // the memory kept as many names do.
     const std::size_t cost = names->size() + 1;
@@ -93,9 +108,7 @@
       listings_.clear();
       listedNames_ = 0;
     }
-    Listing& slot = listings_[key];
-    if (slot.names) listedNames_ -= slot.names->size() + 1;
-    slot = {after.st_mtim, after.st_ctim, names, settled, done + kRelistAfter * (done - started)};
+    listings_[key] = {after.st_mtim, after.st_ctim, names, settled, done + kRelistAfter * (done - started)};
     listedNames_ += cost;
   }
   return names;
